With several gamepads connected, haptic pulses always go to the first one found, even while the player is holding another. The controller on the shelf buzzes and the one in the player's hands stays still. Pulses should reach the gamepad the player used last, or the first one found until any is used. A rumble still running on the previous gamepad should end when the next pulse moves on. Gamepads plugged in later should join at the next pulse. It is fine that every connected gamepad is then held open, and so may deliver SDL input events.

The present `Gamepad` class holds a single `controller_`. `Open` returns early as long as that controller is attached, and otherwise walks the joystick indices and keeps the first game controller that opens. `Rumble` then sends every pulse to that one pointer. Nothing here asks which gamepad the player is actually touching.

With one gamepad that is fine. With two, the choice comes from SDL's device order, which says nothing about use. It is also sticky: once a gamepad is opened, the attached check keeps it until it is unplugged. A player who picks up the second controller gets no haptics, while the first one rattles on the table.

Take two gamepads, A at index 0 and B at index 1, with a button held on B, and a call of `Rumble(1.0f, 1.0f, 0.5f)`. Today `Open` finds A attached and returns true, and SDL is asked to run A's motors at 0xFFFF each for 500 ms. With the new code `TrackUse` sees that `used_` is A and idle, finds B in use and moves `used_` to B. The same 0xFFFF, 0xFFFF and 500 ms then go to B.

To know which gamepad is in use I need a definition of use. I count a held button, or an axis pushed beyond 16000 in either direction, which is roughly half of SDL's range of 32767. A stick resting at 3000 because of drift therefore does not claim the rumble, while one pushed to 20000 does. Triggers are axes in SDL as well, and they rest at 0, so the same test covers them.

Reading the state only when a pulse starts is not enough. A pulse may come a moment after the button was released, and then no gamepad looks used. So `Advance` calls `TrackUse` before its early return, including on frames where no pattern runs or `dt` is zero. `Rumble` calls it too, so a press in the same frame as the pulse counts even if `Advance` has not run yet. `used_` keeps its value when everything is idle, and that is what makes it the gamepad used last.

When two gamepads are in use at the same moment, the current one wins: `TrackUse` returns at once if `used_` is still in use. Without that rule the list order would decide, and the rumble would jump to the earlier gamepad whenever both were held. The cost is that a gamepad lying on its own trigger keeps the rumble until the trigger is released. I accept that, because its state is indistinguishable from a player holding it.

SDL reports button and axis state through an open controller, so I keep all connected gamepads open in a vector. The alternative is to look up controllers that some other part of the program has already opened, through SDL's instance ids. That would avoid opening anything extra, but it would make haptics depend silently on how input is set up. Opening a controller twice is harmless, since SDL counts the references and each close releases only one.

Holding them all open has one side effect: SDL delivers input events for opened controllers, so events from a second gamepad may now arrive where they did not before. Input code that assumes a single gamepad still has to be checked for this. It probably opens its controllers itself, in which case nothing changes for it.

`Open` now brings the list up to date instead of stopping at the first hit. It drops unplugged controllers, then opens those whose instance id is not yet in the list. Comparing instance ids matters because joystick indices shift when a device goes away. If `used_` is empty afterwards, the front of the list takes its place, so before any use the first gamepad found still gets the pulses. Because `Rumble` calls `Open`, a newly plugged gamepad joins at the next pulse. I do not rescan in `Advance`, since that would enumerate devices on every frame for something that rarely changes.

Moving the rumble creates a new case. The `RumbleDevice` contract says that a new call replaces the rumble in progress, but SDL only replaces it on the same controller. If A is in the middle of a long pulse and the next call goes to B, A would run out its time. It would even survive a zero rumble meant to still the motors. `rumbling_` therefore remembers where the last call went, and `Rumble` sends that controller a zero rumble first when the target has changed.

Unplugging needs care now that three members can point at the same controller. `DropUnplugged` clears `used_` and `rumbling_` when they refer to the controller it is about to close, so neither outlives its entry in the list. When the game-controller subsystem is not running, `Open` empties the list and returns false, and `TrackUse` does nothing. `CloseControllers` keeps the existing rule that SDL's close is called only while the subsystem runs.

Callers with their own device notice nothing. `Advance` tracks only when `device_` is the gamepad object, so the tests that pass their own motors through `SetDevice` take the same steps as before. The header's remark that `Initialize` opens the first gamepad becomes too narrow, and its wording should follow separately. The remark in `Play` about picking up a gamepad needs to be more precise here, because it now covers only the case where there was no device at all.

The existing expectations should continue to hold, in particular that `HasDevice` is false after `Initialize` in a test with no gamepad. The selection itself sits in a private class on top of SDL, so it needs real or virtual controllers to exercise. The cases worth pinning down are a press on the second gamepad followed by a release and then a pulse, a switch during a long pulse, and unplugging the gamepad used last. In the last case the next pulse should reach a remaining gamepad.

@@ -11,6 +11,21 @@
 namespace {
 
 constexpr std::string_view kNames[] = {"Light", "Medium", "Heavy", "Failure", "Vibrate"};
+
+// Sticks rest a little off center; an axis counts as used from about half its way.
+constexpr int kAxisInUse = 16000;
+
+// Whether a button is held, or a stick or trigger pushed, on the gamepad right now.
+bool InUse(SDL_GameController* controller) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i))) return true;
+  }
+  for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+    int value = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i));
+    if (value > kAxisInUse || value < -kAxisInUse) return true;
+  }
+  return false;
+}
 
 Uint16 Motor(float intensity) {
   return static_cast<Uint16>(std::lround(std::clamp(intensity, 0.0f, 1.0f) * 0xFFFF));
@@ -42,37 +57,82 @@
   return patterns[static_cast<int>(type)];
 }
 
-// The first connected gamepad, reopened when it was unplugged.
+// The connected gamepads, all kept open because only an open one tells whether it is in use. The rumble
+// goes to the one the player used last, or to the first one until any is used.
 class Haptics::Gamepad : public RumbleDevice {
  public:
-  ~Gamepad() override { CloseController(); }
+  ~Gamepad() override { CloseControllers(); }
 
+  // Opens what was plugged in since the last call and drops what was unplugged; false when none is left.
   bool Open() {
-    if (controller_ && SDL_GameControllerGetAttached(controller_)) return true;
-    CloseController();
-    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return false;
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) {
+      CloseControllers();
+      return false;
+    }
+    DropUnplugged();
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-      if (!SDL_IsGameController(i)) continue;
-      controller_ = SDL_GameControllerOpen(i);
-      if (controller_) return true;
+      if (!SDL_IsGameController(i) || IsOpen(SDL_JoystickGetDeviceInstanceID(i))) continue;
+      if (SDL_GameController* opened = SDL_GameControllerOpen(i)) controllers_.push_back(opened);
     }
-    return false;
+    if (!used_ && !controllers_.empty()) used_ = controllers_.front();
+    return used_ != nullptr;
+  }
+
+  // Notes which open gamepad the player is using; with several in use at once the current one stays.
+  void TrackUse() {
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) == 0) return;
+    if (used_ && InUse(used_)) return;
+    for (SDL_GameController* controller : controllers_) {
+      if (!InUse(controller)) continue;
+      used_ = controller;
+      return;
+    }
   }
 
   bool Rumble(float low, float high, float seconds) override {
     if (!Open()) return false;
+    TrackUse();
+    // A new call replaces the rumble in progress, also when that one runs on the gamepad used before.
+    if (rumbling_ && rumbling_ != used_) SDL_GameControllerRumble(rumbling_, 0, 0, 0);
+    rumbling_ = used_;
     Uint32 ms = static_cast<Uint32>(std::max(0.0f, seconds) * 1000.0f);
-    return SDL_GameControllerRumble(controller_, Motor(low), Motor(high), ms) == 0;
+    return SDL_GameControllerRumble(used_, Motor(low), Motor(high), ms) == 0;
   }
 
  private:
-  void CloseController() {
-    // SDL frees controllers when its subsystem quits; closing one after that would touch freed memory.
-    if (controller_ && SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_GameControllerClose(controller_);
-    controller_ = nullptr;
+  // Joystick indices shift when a device goes away; the instance id stays with it.
+  bool IsOpen(SDL_JoystickID id) const {
+    return std::any_of(controllers_.begin(), controllers_.end(), [id](SDL_GameController* controller) {
+      return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == id;
+    });
   }
 
-  SDL_GameController* controller_ = nullptr;
+  void DropUnplugged() {
+    for (auto it = controllers_.begin(); it != controllers_.end();) {
+      if (SDL_GameControllerGetAttached(*it)) {
+        ++it;
+        continue;
+      }
+      if (used_ == *it) used_ = nullptr;
+      if (rumbling_ == *it) rumbling_ = nullptr;
+      SDL_GameControllerClose(*it);
+      it = controllers_.erase(it);
+    }
+  }
+
+  void CloseControllers() {
+    // SDL frees controllers when its subsystem quits; closing one after that would touch freed memory.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) {
+      for (SDL_GameController* controller : controllers_) SDL_GameControllerClose(controller);
+    }
+    controllers_.clear();
+    used_ = nullptr;
+    rumbling_ = nullptr;
+  }
+
+  std::vector<SDL_GameController*> controllers_;
+  SDL_GameController* used_ = nullptr;      // the one used last; one of controllers_
+  SDL_GameController* rumbling_ = nullptr;  // the one the last rumble went to; one of controllers_
 };
 
 Haptics::Haptics() = default;
@@ -93,7 +153,8 @@
 
 void Haptics::Play(HapticType type) {
   observer_->OnHaptic(HapticTypeName(type));
-  // A gamepad plugged in since the last pulse is picked up here.
+  // With no device so far, a gamepad plugged in since the last pulse is picked up here; further gamepads
+  // join when the rumble starts.
   if (!device_ && gamepad_ && gamepad_->Open()) device_ = gamepad_.get();
   pattern_ = &HapticPattern(type);
   step_ = 0;
@@ -117,6 +178,8 @@
 }
 
 void Haptics::Advance(float dt) {
+  // Followed between pulses too: a pulse may come after the button that caused it was released.
+  if (gamepad_ && device_ == gamepad_.get()) gamepad_->TrackUse();
   if (!IsPatternRunning() || dt <= 0) return;
   stepLeft_ -= dt;
   // A long frame may pass several steps: only the step it lands in is played, for what is left of it.
